On a board too short for the rows of cells and the tray at full size, the cells' scale is worked out from the room left by the tray as it stands. When the tray leaves no room, the rows stay at full size and cover it. When it leaves little, the scale can jump between small and full on successive layouts and never settle. While the tiles follow the cells' scale, the rows and the tray should settle at a common scale at which both fit the height they share. Boards where everything fits must look as they do today.

FitRows adds up the heights of the active rows and the spacing between them into `needed`, reads the holder's height as `room`, and scales the holder by `room / needed` when the rows do not fit. Its comment says that the tiles take the first row's scale, that the room grows as the tray shrinks, and that this settles over a few frames. That last claim holds only for some boards, and the condition `room > 0` hides a second failure.

The cause is that `room` is not an input that stands still. It is what the tray leaves over, and the tray's height, apart from its padding, is itself a multiple of `_scale`, as CalculateLayoutInputVertical shows. So each layout computes a new scale from the result of the previous one. If the tray is taller than the rows of cells, a small change of scale moves the room by more than it moves the rows, and the correction overshoots.

I take an example with the figures already in the comment in Columns: cells 50 wide, spacing 15, a width of 310, so 5 columns at scale 1. Let the cells be 60 high, let the tray hold 9 tiles with no padding, let there be one row of cells 60 high, and let the tray itself be unscaled. Nine tiles make two lines, and the tray asks for 2 * 75 - 15 = 135. Let the board have 150 for the rows and the tray together, with insets and `gap` already taken off.

Under the present lines the room is 15, so the fit is 15 / 60 = 0.25. At 0.25 the pitch is 16.25, all 9 tiles go in one line, and the tray asks for only 15. The room is then 135, the row of 60 fits, and the scale goes back to 1. The next layout starts again from a room of 15. The board alternates between 0.25 and 1 for as long as layouts run, and the file's opening comment says that LateUpdate asks for a new one whenever it sees the scale change.

With 130 to share instead of 150, the failure is different. The tray alone wants 135, so the room is -5, the test `room > 0` fails and the fit is 1. The tiles stay at full size, the tray stays at 135, and nothing ever makes room. The worst boards are therefore exactly the ones that get no correction.

A lower bound on the fit, used when the room is zero or negative, is the obvious small repair, but it only turns the second failure into the first: tiny tiles free the room, the scale returns to 1, and the room is gone again. Damping the step would calm some boards, but the right factor depends on the ratio of tray to rows, and the number of lines changes in jumps. I prefer to remove the feedback altogether.

For a given number of lines, the equation is simple. The rows take `needed` times the fit, and the tray's lines take their full height times the same fit. The height to share is the holder's height plus what the tray takes now, less the tray's padding, which does not scale. The fit is that shared height divided by the sum of the two full heights, limited to 1. The tray's current height drops out, because a taller tray means a shorter holder by the same amount.

The number of lines depends on the scale, since smaller tiles allow more columns. I try one line, then two, and so on, and stop at the first count that is enough for the tiles at the scale it leads to. One tile to a line is always enough, so the loop ends by `_capacity` at the latest. In the example with 150, one line gives a limited fit of 1, where two lines are needed, so it is rejected. Two lines give 150 / 195, about 0.77. At that scale six columns fit, so two lines do suffice. The tray takes about 104 and the cells about 46, which add up to 150.

With 130 to share, two lines give 130 / 195, about 0.67, which leaves 90 for the tray and 40 for the cells. With 200 to share, the sum of 195 fits, the fit is 1, and the present lines also give 1, since the room is 65. Where the present iteration does converge, it converges to a solution of this same equation, so those boards should settle at the same scale, apart from the 1e-3 tolerance. They simply get there without the intermediate steps.

The loop compares with "at most", not "exactly". A count of two may be rejected because its scale needs three lines, while the smaller scale for three needs only two. No count then agrees with itself exactly, and insisting on one would bring the alternation back. Accepting three leaves some unused height, but it is stable, because the answer depends on the full sizes and not on the scale in force.

To get full sizes I need the scale that the tiles would have if the holder were unscaled. That is the ratio of the first row's LossyScale to the tray's, divided by the holder's present scale. This relies on the `cells` row sitting under `rows`, which the header's descriptions of the two fields support. It also needs a holder scale and a tray scale other than zero, so I test for both.

If the first row is missing or inactive, or one of those scales is zero, the tiles do not follow the holder and the tray's height is fixed. The existing formula is then the right one, and I keep it as the starting value, including its result of 1 without room. If padding alone uses up the shared height, no scale can help, and the fit stays 1 as it does now. I also count on GetRect giving a negative height when the offsets cross; Rect itself limits nothing, so that is probably so, but it should be checked.

The column count has to be computed for scales that are not in force yet, while Columns uses `_scale` only. I cannot declare a member without touching the header, so the calculation moves to a file-local function that takes the scale, and Columns calls it with `_scale`. The height of a number of lines gets the same treatment, so the input pass and the fit cannot drift apart. Both keep the order of the arithmetic, so results at the current scale do not change. RowsOf and Spread, which the tests call directly, are untouched.

Tests should pin down the two boards above: with 150 and with 130 to share, the holder's scale reaches about 0.77 and 0.67, stays there over further frames, and the rows end above the tray. A roomy board should keep a scale of 1, and a board that has shrunk should return to 1 when its height grows. A case with the first row inactive should show the old formula still applying.

@@ -4,7 +4,9 @@
  * column counts, heights and positions then multiply by. The vertical input pass asks for a height
  * that FitBoard reads back after the tiles are placed, so it has to come first. LateUpdate watches
  * for scale changes between passes and asks for a new layout. _scale, _capacity and _known carry
- * over from one pass to the next.
+ * over from one pass to the next. FitRows gives the cells and the tiles one scale at which both
+ * fit the board. It works that out from their sizes at full scale, not from the scale the last
+ * pass left, so repeating it gives the same answer.
  */
 #include "src/board/TrayLayout.h"
 
@@ -18,6 +20,25 @@
 using namespace Engine;
 
 namespace App {
+
+namespace {
+
+// Cells that fit side by side in `width`, the padding already taken off, at the given scale.
+int ColumnsAt(float width, float cell, float spacing, float scale) {
+    const float pitch = (cell + spacing) * scale;
+    // A row of n tiles has n - 1 gaps, so one spacing is added to the room to divide by whole
+    // pitches. At scale 1, cells of 50 with spacing 15 in a room of 310 give 325 / 65 = 5. The
+    // 0.001 keeps a rounding error from turning 5 into 4.
+    const float room = width + spacing * scale;
+    return pitch > 0 ? std::max(1, static_cast<int>(std::floor(room / pitch + 0.001f))) : 1;
+}
+
+// Height of that many lines of cells at scale 1, with the gaps between them.
+float StackHeight(int lines, float cell, float spacing) {
+    return static_cast<float>(lines) * (cell + spacing) - spacing;
+}
+
+}  // namespace
 
 std::vector<int> TrayLayout::RowsOf(int count, int columns) {
     std::vector<int> out;
@@ -70,12 +91,7 @@
 }
 
 int TrayLayout::Columns() const {
-    const float pitch = (cellSize.x + spacing) * _scale;
-    // A row of n tiles has n - 1 gaps, so one spacing is added to the room to divide by whole
-    // pitches. At scale 1, cells of 50 with spacing 15 in a room of 310 give 325 / 65 = 5. The
-    // 0.001 keeps a rounding error from turning 5 into 4.
-    const float room = OwnSize(0) - Padding().Horizontal() + spacing * _scale;
-    return pitch > 0 ? std::max(1, static_cast<int>(std::floor(room / pitch + 0.001f))) : 1;
+    return ColumnsAt(OwnSize(0) - Padding().Horizontal(), cellSize.x, spacing, _scale);
 }
 
 void TrayLayout::CalculateLayoutInputHorizontal() {
@@ -90,7 +106,7 @@
     const int lines = static_cast<int>(Lines().size());
     // Empty rows count here, which holds the height steady. Two rows of 60 with spacing 10 at
     // scale 0.5 take (2 * 70 - 10) * 0.5 = 65 plus padding.
-    const float height = Padding().Vertical() + (lines * (cellSize.y + spacing) - spacing) * _scale;
+    const float height = Padding().Vertical() + StackHeight(lines, cellSize.y, spacing) * _scale;
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -168,7 +184,8 @@
     // A word broken over rows can stand taller than the room left above a
     // tray of two rows: the rows shrink together to fit, and the tiles,
     // which take the first row's scale, with them. The room grows as the
-    // tray shrinks, so this settles over a few frames.
+    // tray shrinks, so the scale is worked out for both at once: taken from
+    // the present room alone, it could swing between small and full forever.
     float needed = 0;
     int shown = 0;
     for (int i = 0; i < holder->ChildCount(); ++i) {
@@ -176,8 +193,8 @@
         if (!row || !row->GetGameObject().ActiveSelf()) continue;
         if (const auto* rect = dynamic_cast<const RectTransform*>(row)) {
             // Heights are measured inside the holder, before its own scale, so the scale set below
-            // does not feed back into the next measurement. Needing 300 with a room of 240 gives
-            // 0.8, and the scale returns to 1 once the rows fit.
+            // does not feed back into the next measurement, and the scale returns to 1 once there
+            // is room for full size.
             needed += rect->GetRect().height * std::abs(rect->LocalScale().y);
             ++shown;
         }
@@ -185,7 +202,32 @@
     if (const auto* stack = holder->GetGameObject().GetComponent<VerticalLayoutGroup>())
         needed += stack->Spacing() * static_cast<float>(std::max(0, shown - 1));
     const float room = holder->GetRect().height;
-    const float fit = needed > room && room > 0 ? room / needed : 1.0f;
+    // With a tray that keeps its height, needing 300 with a room of 240 gives 0.8.
+    float fit = needed > room && room > 0 ? room / needed : 1.0f;
+    const RectTransform* self = GetRectTransform();
+    const RectTransform* first = cells.Get();
+    const float now = std::abs(holder->LocalScale().x);
+    const float own = self ? std::abs(self->LossyScale().x) : 0.0f;
+    // Tiles follow the holder's scale only through a first row that is shown.
+    if (first && first->GetGameObject().ActiveInHierarchy() && now > 0 && own > 0) {
+        // The tiles' scale if the holder were at 1.
+        const float full = std::abs(first->LossyScale().x) / own / now;
+        // What the rows and the tray's lines have between them: the room, and the height the
+        // holder's lower edge leaves to the tray, without the padding, which does not scale.
+        const float trayNow = holder->OffsetMin().y - gap - self->OffsetMin().y;
+        const float shared = room + trayNow - Padding().Vertical();
+        const float width = OwnSize(0) - Padding().Horizontal();
+        // Smaller tiles need fewer lines, so the scale and the number of lines depend on each
+        // other. The first number of lines that is enough at its own scale is taken. It may be
+        // more than that scale needs, which leaves some room over but never too little.
+        for (int lines = 1; lines <= std::max(1, _capacity); ++lines) {
+            // One row of 60 over two lines that take 135 need 195; sharing 130 gives 2 / 3.
+            const float together = needed + StackHeight(lines, cellSize.y, spacing) * full;
+            fit = together > shared && shared > 0 ? shared / together : 1.0f;
+            const int columns = ColumnsAt(width, cellSize.x, spacing, full * fit);
+            if (static_cast<int>(RowsOf(_capacity, columns).size()) <= lines) break;
+        }
+    }
     if (std::abs(holder->LocalScale().x - fit) <= 1e-3f) return false;
     holder->SetLocalScale({fit, fit, 1});
     return true;
